When the player stops a replay, the line that reports it gives the position only as retrace numbers, which say little without dividing by 60. It should also give the elapsed and total playing time, so the player can tell how far the playback got.

playback_stopped builds its text from two raw counts: machine_retraces for the place where the machine stands, and pb.replay.final_retrace for the length of the recording. Both count display periods, of which the clock runs 60 a second. Someone who closes the window partway through a replay reads "stopped at retrace 5000 of 36000" and has to do the division to learn that this is a little over a minute into ten. The retrace numbers are still worth having, because they are the unit in which the replay file stamps its events. The playing time therefore belongs beside them and should not replace them.

I append the two times in parentheses after the existing words. This way the text up to the final retrace number stays exactly as it is, and anything that looks for that wording still finds it. A percentage would be shorter, but it would not tell the player which moment of the run to look for, and it would need a special case for a final retrace of 0. The conversion goes into a small local helper, play_time, which divides by platform::RETRACES_PER_SECOND so that the rate is not written a second time. The retrace count now feeds both the number and the time, so I read it once into a local variable.

With the machine at retrace 5000 and a final retrace of 36000, the line now ends "stopped at retrace 5000 of 36000 (1:23 of 10:00)". A recording can last for hours, so from 3600 seconds on the helper puts the hours in front and pads the minutes: 218100 retraces are 3635 seconds and read "1:00:35". Below an hour the minutes stay unpadded, so retrace 59 gives "0:00" and retrace 60 gives "0:01". Part of a second is dropped, which is precise enough next to the exact retrace number.

The replay's path is still put in front when there is one, and the result is still a single line, which matters because the caller in replay_run.cpp stores it as its error text. A test should pin down the 5000 of 36000 line both with and without a path, and a recording longer than an hour to cover the padded minutes. Any test that compares the whole stopped line for equality would need the new ending, which still has to be checked.

@@ -12,6 +12,21 @@
 #include "state_hash.h"
 
 namespace vormix::frontend {
+
+namespace {
+
+// Display periods as playing time: "1:05", from an hour on "2:01:05"; part of a second is dropped.
+std::string play_time(uint64_t retraces) {
+  const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const uint64_t seconds = retraces / platform::RETRACES_PER_SECOND;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  const std::string end = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + end;
+  return std::to_string(hours) + ":" + two_digits(minutes % 60) + end;
+}
+
+}  // namespace
 
 platform::MemoryFile replay_program_file(const Replay& r) {
   if (!r.high_score) return {};
@@ -78,8 +93,10 @@
 }
 
 std::string playback_stopped(const Playback& pb, const Session& s) {
-  const std::string where = "stopped at retrace " + std::to_string(platform::machine_retraces(s.program->machine)) +
-                            " of " + std::to_string(pb.replay.final_retrace);
+  const uint64_t retrace = platform::machine_retraces(s.program->machine);
+  const std::string where = "stopped at retrace " + std::to_string(retrace) + " of " +
+                            std::to_string(pb.replay.final_retrace) + " (" + play_time(retrace) + " of " +
+                            play_time(pb.replay.final_retrace) + ")";
   return pb.path.empty() ? where : "replay " + pb.path + " " + where;
 }
 
